setthresholds and getthresholds ignore the module's answer to their request. If the module refuses new thresholds, setthresholds still exits with status 0, and a refused getthresholds prints figures that the module never supplied. Both commands should print an error containing the module's status and exit with status 1, and getthresholds should print no figures in that case. Also, when the heap-statistics script gives no usable output, its standard error is discarded, so the cause is lost. Show that text on standard error along with the existing messages, which stay as they are. Successful runs must not change.

Both commands call SendOnlyRequest as a bare statement and drop its return value. That value is the kernel's status word from the request header, where 0 means success and anything else means failure. SendOnlyRequest ends the process only when the device call itself fails. It deliberately does not look at the status word, and its header says that every caller checks it and prints its own message. These two callers do not do that.

In setthresholds the result is a false success. After the check that at least one threshold was given, the request is sent and the next line returns 0 whatever the module answered. Suppose the module answers with status 22. Today the command prints nothing about it and exits with 0, so a script that configures a host believes that the thresholds are in force. With the new code the command writes "ERROR: Failed to set thresholds, status 22." to standard error and exits with 1.

In getthresholds the result is invented data. The block starts zero-filled, the request is sent, and the block is printed straight away. If the module refuses with status 22 and leaves the block alone, the output shows a configured CPU threshold of 0 and a current usage of 0, which look like real readings. With the new code the command stops before the first figure is printed, writes "ERROR: Failed to get thresholds, status 22." and exits with 1.

Returning before any output matters more than the exact wording. On a refused request nothing says what the block contains: the module may have left it untouched or filled it partly. Printing the figures and adding a warning would still put untrustworthy numbers on standard output, where a parser would pick them up. The early return also means that the heap script is not run for a command that has already failed.

I put the check into one helper, RequestThresholds, which both commands use. The two requests share the block size and need the same test, and their messages differ by one word, so the caller passes "get" or "set". The helper answers with a bool, because the callers need nothing else once the message is out. The status number goes into the message because it is the only thing the module says about the refusal. I do not translate it with strerror, since the header documentation promises only zero or non-zero and does not say that the value is an errno.

The alternative is to make SendOnlyRequest itself end the process on a non-zero status. That would change every command that uses it and contradict its documented contract, under which each command prints its own message. The check belongs with these two callers.

The second lost failure is in ReadHeapStats. It hands RunCommand an errors buffer and an errLength, and then never reads either. RunCommand returns false only when the child could not be started, and it sets outLength to -1 when nothing was read from standard output. A script that starts, complains on standard error and prints nothing therefore ends in "Failed to run", although it did run. The text that would explain the problem is already in memory and is thrown away.

Take a script that writes nothing to standard output and "cannot read heap table" to standard error. Today the user sees only the "Failed to run" line with the script's path. The new code keeps that line on standard output and adds a line on standard error made of the script's path, a colon and "cannot read heap table". The path prefix tells the reader that the words come from the script and not from this command.

ReadHeapStats has three failure exits: the script could not be run or gave nothing, one line does not parse, or the output was cut or held no lines. Printing the script's error text at each exit would repeat the same code three times. I therefore separate the work: RunHeapStats runs the script and keeps both streams in a ScriptOutput, SumHeapLines parses the text, and ReadHeapStats calls them and reports the script's errors in one place after either of them fails.

The error text needs the same line splitting as the output, so I take that loop out into SplitLines, which leaves out empty lines just as the present loop skips them. SumHeapLines then becomes a plain loop over a vector. That needs the vector header, which is a small cost compared with a second hand-written search for newlines. With an output of "100,400" followed by "n/a", and assuming that AddHeapLine accepts the first line and refuses the second, the message still names only "n/a".

The cut case needs care. Today a cut output skips the loop entirely, leaves the line count at 0 and falls into the message that prints the whole text. The new code tests cut together with an empty list before parsing and prints the same message with the same text, so a truncated last number still never gets into the totals. One trailing newline is still stripped from the text first, which keeps the quoted output in that message identical.

A few edge cases concern the error buffer. It is zero-filled and one byte longer than the capacity passed to RunCommand, so building a string from it is safe even when the child was never started and nothing was written. In that case it is empty and no extra line appears. If the script says more than fits, the user gets the part that was kept, which is still better than nothing. Warnings that a script prints while also giving usable figures stay unreported, because a successful run should look as it does now.

The existing heap messages stay on standard output, because someone may already match them there, while the script's own words go to standard error. When the two streams go to the same file, their order may vary with buffering, and the path prefix keeps the lines understandable in either order. The comment at the top of the file also gains a sentence on both kinds of failure, since they are now part of what these commands promise.

Tests should pin the exit status, the message and the stream for a non-zero status on each request, and check that getthresholds then leaves standard output empty. For the script, one case should write only to standard error, one should mix a bad line with error text, and one should give good figures plus a warning that must not appear. A cut output and an output of empty lines are worth pinning too, since the parsing loop moves. Existing cases where the module answers 0 and the script behaves should pass as they stand.

@@ -1,6 +1,8 @@
 // getthresholds, setthresholds: the module's event thresholds for CPU and
 // connections per second (requests 29 and 28), and the memory figures of the
-// host's heap-statistics script.
+// host's heap-statistics script.  A request that the module refuses, and a
+// script that gives no usable figures, end the command with a message and
+// status 1.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DeviceAccess.h"
@@ -45,6 +48,13 @@
 struct HeapTotals {
   unsigned long long available = 0;
   unsigned long long size = 0;
+};
+
+// What one run of the heap-statistics script left behind.
+struct ScriptOutput {
+  std::string text;    // standard output, without its last newline
+  std::string errors;  // standard error
+  bool cut = false;    // the standard output did not fit
 };
 
 // A number as "%llu" reads it: blanks, an optional plus, digits. A minus
@@ -74,41 +84,64 @@
   return true;
 }
 
-// The script's lines summed; false (after the message) when its output is
-// not what it should be.
-bool ReadHeapStats(HeapTotals* totals) {
+// The lines of a text, empty ones left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Runs the script and keeps what it wrote; false when it could not be started
+// or nothing was read from its standard output.
+bool RunHeapStats(ScriptOutput* script) {
   char output[kHeapStatsCapacity + 1] = {};
   char errors[kHeapStatsCapacity + 1] = {};
   int outLength = kHeapStatsCapacity, errLength = kHeapStatsCapacity;
   char* const argv[] = {const_cast<char*>(kHeapStatsScript), nullptr};
-  if (!QrelFirewall::RunCommand(kHeapStatsScript, argv, output, &outLength, errors, &errLength,
-                                nullptr, 0) ||
-      outLength < 0) {
-    std::printf("Failed to run %s\n", kHeapStatsScript);
-    return false;
-  }
-  std::string text(output);
-  const bool cut = outLength >= kHeapStatsCapacity;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  size_t lines = 0;
-  size_t start = 0;
-  while (!cut && start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
+  const bool started = QrelFirewall::RunCommand(kHeapStatsScript, argv, output, &outLength, errors,
+                                                &errLength, nullptr, 0);
+  script->text = output;
+  script->errors = errors;
+  script->cut = outLength >= kHeapStatsCapacity;
+  if (!script->text.empty() && script->text.back() == '\n') script->text.pop_back();
+  return started && outLength >= 0;
+}
+
+// The script's lines summed; false (after the message) when its output is
+// not what it should be.
+bool SumHeapLines(const ScriptOutput& script, HeapTotals* totals) {
+  const std::vector<std::string> lines = SplitLines(script.text);
+  if (script.cut || lines.empty()) {
+    std::printf("Heap stats output (%s) in unexpected format.\n", script.text.c_str());
+    return false;
+  }
+  for (const std::string& line : lines) {
     if (!AddHeapLine(line, totals)) {
       std::printf("Heap stats output (%s) in unexpected format.\n", line.c_str());
       return false;
     }
-    ++lines;
-  }
-  if (lines == 0) {
-    std::printf("Heap stats output (%s) in unexpected format.\n", text.c_str());
-    return false;
   }
   return true;
+}
+
+// The script run and its figures summed; false when there are none to use,
+// after the message and whatever the script wrote to its standard error.
+bool ReadHeapStats(HeapTotals* totals) {
+  ScriptOutput script;
+  if (!RunHeapStats(&script)) {
+    std::printf("Failed to run %s\n", kHeapStatsScript);
+  } else if (SumHeapLines(script, totals)) {
+    return true;
+  }
+  for (const std::string& line : SplitLines(script.errors))
+    std::fprintf(stderr, "%s: %s\n", kHeapStatsScript, line.c_str());
+  return false;
 }
 
 // Percent of the heap in use; 0 when the figures make no sense.
@@ -136,6 +169,17 @@
   return true;
 }
 
+// Sends one of the two threshold requests over `block`; false (after the
+// message) when the module refuses it, and the block is then not to be used.
+// `action` is the message's word for the request: "get" or "set".
+bool RequestThresholds(FirewallRequest request, const char* action, uint8_t* block) {
+  const int32_t status = SendOnlyRequest(request, block, kThresholdsBlockSize);
+  if (status == 0) return true;
+  std::fprintf(stderr, "ERROR: Failed to %s thresholds, status %d.\n", action,
+               static_cast<int>(status));
+  return false;
+}
+
 int GetThresholds(const Command& row, int argc, char** argv) {
   using namespace ThresholdsRequest;
   OptionLoop options(row, argc, argv);
@@ -143,7 +187,7 @@
     return *status;
 
   uint8_t block[kThresholdsBlockSize] = {};
-  SendOnlyRequest(kReqGetThresholds, block, kThresholdsBlockSize);
+  if (!RequestThresholds(kReqGetThresholds, "get", block)) return 1;
   std::printf("%-32s\n", "CPU");
   std::printf("%-32s : %d\n", "Configured threshold %", block[kCpu]);
   std::printf("%-32s : %d\n", "Current usage %", block[kCpuUsage]);
@@ -191,8 +235,7 @@
     std::fprintf(stderr, "ERROR: CPU or CPS threshold value not provided.\n");
     return 1;
   }
-  SendOnlyRequest(kReqSetThresholds, block, kThresholdsBlockSize);
-  return 0;
+  return RequestThresholds(kReqSetThresholds, "set", block) ? 0 : 1;
 }
 
 }  // namespace
